win32-query can report where a window is, but not the space it had to fit into. A test therefore cannot check that a window stays clear of the taskbar. Add a `work TITLE` query giving the work area of that window's monitor, and list it in the usage message.

The header comment documents a `window` query that gives the rectangles of a top-level window and an `icon` query that gives pixels. wmain dispatches on exactly those two words. Neither query describes the monitor, so a test that wants to know whether a window is centred in the usable area, or overlaps the taskbar, has to assume a screen size. Today `win32-query work "Some title"` matches neither condition, prints the usage message to stderr and returns 2.

I want this as a separate query, not as a fourth line in the output of `window`. Tests probably parse that output, and an extra line could break a strict reader. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it only describes the primary monitor, which is the wrong answer for a window on another one. Going from the window handle through MonitorFromWindow to GetMonitorInfoW gives the right rectangle in both cases, and rcWork is already in virtual-screen coordinates, so it can be compared with the rectangles from GetWindowRect.

The lookup follows the documented convention of `window`: an exact title match among top-level windows, and exit status 1 if there is none. A window may lie wholly off every monitor, so I ask for the nearest one with MONITOR_DEFAULTTONEAREST instead of failing. If GetMonitorInfoW itself fails, status 1 is also right, because nothing valid can be printed. Coordinates can be negative on a monitor to the left of or above the primary one, and `%ld` prints those correctly.

On a single 1920 by 1080 monitor with a 40-pixel taskbar along the bottom, the new query prints `work 0 0 1920 1040` and returns 0. With no taskbar or other docked bar, which is probably common under Wine, it prints `work 0 0 1920 1080`. A test should pin down the single output line for an existing window and status 1 for an unknown title. The usage message and the header comment need the new form too, while the conditions for `window` and `icon` stay as they are.

@@ -7,6 +7,9 @@
  *                               the resize borders that Windows 10 and
  *                               later do not draw) of the top-level window
  *                               titled exactly TITLE; exit status 1 if none
+ *   win32-query work TITLE     "work L T R B", the work area (without the
+ *                               taskbar) of the monitor nearest to that
+ *                               window; exit status 1 if no such window
  *   win32-query icon KIND      the system's 32 x 32 stock icon of a message
  *                               of KIND (question, information, warning,
  *                               error), one line a row of ARGB values in hex
@@ -93,12 +96,28 @@
     return 0;
 }
 
+static int workArea(const wchar_t *title)
+{
+    HWND handle = FindWindowW(NULL, title);
+    if (!handle)
+        return 1;
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info))
+        return 1;
+    printf("work %ld %ld %ld %ld\n", info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+    return 0;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc == 3 && wcscmp(argv[1], L"window") == 0)
         return window(argv[2]);
+    if (argc == 3 && wcscmp(argv[1], L"work") == 0)
+        return workArea(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"icon") == 0)
         return stockIcon(argv[2]);
-    fprintf(stderr, "usage: win32-query window TITLE | icon question|information|warning|error\n");
+    fprintf(stderr, "usage: win32-query window TITLE | work TITLE | icon question|information|warning|error\n");
     return 2;
 }
